Building the main menu reads the whole protocol table again for each placeholder row, and sorts a fresh list every time. This happens on the first menu request, and its cost grows with both placeholders and instruments. The table's commands should be gathered and sorted a single time per build. Menu entries and their order must stay as they are, with commands sharing a place and `order` now reliably in protocol table order.

`BuildMenu` calls `AppendInstrumentCommands` for each skeleton row that has `instruments` set. Each call loops over every row of `ProtocolTable()` and every command in it, keeps the commands whose `place` matches, and sorts them by `order`. With five `MenuPlace` values and probably one placeholder for each, a build therefore inspects every command about five times and discards it in most of those passes. Each call also grows its own vector from empty, and `menu` grows from empty as well. The absolute cost is modest because the table is small, but it falls on the first request for the menu, probably while the main window is starting.

The place does not have to be a filter, because it can be the leading part of the sort key. I collect all commands once, each beside its owning `ProtocolRow`, and sort them by `place` and then `order`. The commands of one place then form a contiguous run, which `std::ranges::equal_range` finds by binary search. A map from place to vector would also avoid the repeated scans, but it would need several allocations where one sorted vector is enough. The existing loop indexes `commands`, so giving it a span of the same pairs under that name lets it stay as it is.

Take a table whose first row has a `Gps` command with order 210 and an `Airspace` command with order 100, and whose second row has `Gps` commands 130 and 105. Today the `Gps` placeholder inspects all four commands, keeps 210, 130 and 105, and sorts them to 105, 130, 210. The `Airspace` placeholder, which comes earlier in `kMenu`, also inspects all four to keep one. With the new lines a single sort gives `Airspace` 100, then `Gps` 105, 130, 210, and each placeholder receives its own run. Since the loop starts at index 0 of that run, the last `Airspace` command is never a neighbour of the first `Gps` one. A place without commands yields an empty span, so its placeholder still adds nothing.

Ties need care. `std::ranges::sort` leaves the relative order of commands with equal `order` unspecified, and sorting a larger combined list could make that more noticeable. I use `std::ranges::stable_sort`, so commands that share both place and `order` follow the protocol table. The row pointers still refer to elements of the table's span, not to copies, so each job can keep pointing to its owner.

The collected vector gets its exact capacity from a count of the commands. For `menu` I reserve the skeleton size plus two entries per command, since a command brings at most itself and one separator. That is slightly generous, but it avoids regrowth as long as no place is used by two placeholders. A test should compare each place's commands in `MainMenuTable()` with an independent filter and stable sort of `ProtocolTable()`, and check that every instrument entry's `job.row` is the row that lists the command.

@@ -155,20 +155,32 @@
     End(),
 });
 
-// The protocol table's commands of one place, in their order, a separator
-// between groups.
-void AppendInstrumentCommands(MenuPlace place, std::vector<MenuEntry>& menu) {
-  // The protocol row is kept beside each command so the entry's job can point back to the row that
-  // owns it.
-  std::vector<std::pair<const InstrumentCommand*, const ProtocolRow*>> commands;
+// The protocol row is kept beside each command so the entry's job can point back to the row that
+// owns it.
+using OwnedCommand = std::pair<const InstrumentCommand*, const ProtocolRow*>;
+
+// The commands of all protocol rows, gathered once per menu build. Sorted by place, so each place
+// is one contiguous run, and within a place by `order` across all rows, so commands of different
+// instruments can interleave. Commands equal in both keep their protocol table order.
+std::vector<OwnedCommand> CollectInstrumentCommands() {
+  size_t count = 0;
+  for (const ProtocolRow& row : ProtocolTable()) count += row.commands.size();
+  std::vector<OwnedCommand> commands;
+  commands.reserve(count);
   for (const ProtocolRow& row : ProtocolTable()) {
-    for (const InstrumentCommand& command : row.commands) {
-      if (command.place == place) commands.emplace_back(&command, &row);
-    }
+    for (const InstrumentCommand& command : row.commands) commands.emplace_back(&command, &row);
   }
-  // Sorted by `order` alone, across all protocol rows, so commands of different instruments can
-  // interleave.
-  std::ranges::sort(commands, {}, [](const auto& pair) { return pair.first->order; });
+  std::ranges::stable_sort(commands, {}, [](const OwnedCommand& owned) {
+    return std::pair(owned.first->place, owned.first->order);
+  });
+  return commands;
+}
+
+// The commands of one place, in their order, a separator between groups.
+// `sorted` is the whole result of CollectInstrumentCommands().
+void AppendInstrumentCommands(MenuPlace place, std::span<const OwnedCommand> sorted, std::vector<MenuEntry>& menu) {
+  const std::span<const OwnedCommand> commands =
+      std::ranges::equal_range(sorted, place, {}, [](const OwnedCommand& owned) { return owned.first->place; });
   for (size_t i = 0; i < commands.size(); ++i) {
     const auto& [command, row] = commands[i];
     // Groups are hundreds of `order`. For example, orders 105, 130 and 210 give 105, 130, a
@@ -182,10 +194,13 @@
 
 // A placeholder whose place has no instrument commands adds nothing to the list.
 std::vector<MenuEntry> BuildMenu() {
+  const std::vector<OwnedCommand> commands = CollectInstrumentCommands();
   std::vector<MenuEntry> menu;
+  // A command brings at most itself and one separator.
+  menu.reserve(kMenu.size() + 2 * commands.size());
   for (const SkeletonRow& row : kMenu) {
     if (row.instruments) {
-      AppendInstrumentCommands(*row.instruments, menu);
+      AppendInstrumentCommands(*row.instruments, commands, menu);
     } else {
       menu.push_back(row.entry);
     }
